The test peer can send only one message per process. A test therefore cannot check what the messenger does when one sender keeps its channel open and sends again, for example a good frame straight after a hostile one. Please add a `series` command, called as `channel_peer series <process id> <module file> <report> {<receiver> <code> <data> <frame>}...`. It should send its messages in order over one opened channel and report one line per message. A failure should end the series, with the failure's line last. The exit code should follow the meanings `send` uses. The `send` command must keep its arguments, texts and exit codes.

The peer's `send` function does everything for exactly one message. It parses the receiver, code, data and frame kind from `argv`, takes the senders' lock, waits for the free event, builds a frame, signals the request event and reads the answer. Each outcome then calls `report` and returns from the function, so the process ends after one answer.

That leaves a gap in what the tests can express. Two messages in a row need two processes, and each process opens its own handles and maps the block afresh. A sender that keeps its channel open and uses it again is a different case. It relies on the free event being signalled again after each answer, and on the result event telling the truth about the second message and not about the first.

The most interesting sequence mixes frame kinds. `handle_message_frame` leaves the payload untouched and returns false for a wrong magic or for lengths that run past the payload. A test should be able to show that a good frame sent next through the same mapping is still answered. With separate processes, a fault tied to the sender's continuing view of the block would be hidden.

I want a `series` command that takes the process id, the module file, a report file and then groups of receiver, code, data and frame kind. The frame kind is mandatory in each group, because an optional field in the middle of a repeated list would make the grouping ambiguous. The report file comes before the groups for the same reason: everything after it is messages.

The simplest alternative is to call the present `send` in a loop from a new function. That would open and close the channel for every message, which is exactly what the new command must avoid. It would also release the senders' lock between messages, so another sender could slip in and the order seen by the receiver would no longer be that of the command line.

So I split the function at its natural joint. `send_all` keeps the part that opens the events and the block and holds the lock, and then loops over a vector of messages. `deliver` does one turn: wait for the free event, frame, request, done, result, reply. `send` becomes a caller with a single message and `series` a caller with several, so both commands follow the same handshake and cannot drift apart.

Reporting has to move out of the single turn. A call to `report` per message would probably lose lines, since each call writes the report file anew and only the last line would remain. `deliver` therefore returns an `outcome` with its line and exit code, and `send_all` joins the lines with newlines and calls `report` once. For one message the joined text is just that line, so `send` still reports the same text as it does now.

The payload size needs care. At present it is read from the header right after the free event is taken, which is fine for one message. A "big-header" frame, however, deliberately puts a size past the block into that header, and `share_memory::size` answers 0 for such a header. If the messenger leaves the header as it is, reading it again for the next message would make a good frame look too long. I therefore read the size at the first turn and keep it, and `write_size(size)` then restores a proper header for the next frame that is not "big-header".

Exit codes combine by taking the larger one. The present codes are 0 for handled, 1 for not handled, 2 for no channel, 3 for a busy channel, 4 for a frame that is too long and 5 for no answer. An unhandled message must not stop the series, because a hostile frame followed by a good one is the main use. Any code above 1 does stop it, since after "channel busy" or "no answer" the state of the channel is unknown and further messages would only wait for more timeouts.

Take a series to a receiver named echo with code 7 and data hi, first with the frame "bad-magic" and then with "good". Under the present lines `series` is no known command, so `main` returns 9 and nothing is sent. With the new code the first turn gives "unhandled intact" with code 1 and the second gives, for a receiver that replies ok, "handled 2 ok" with code 0. The report then holds these two lines in that order, and the process exits with 1.

The same "good" message through `send` gives "handled 2 ok" and exit code 0 before and after. A `send` with a wrong magic still gives "unhandled intact" and exit code 1. The default frame kind "good" and the optional report file at `argv[8]` are also read as they are today. When the frame is too long, the free event is now set just before the text is reported instead of just after, which makes no difference to the text or the code.

The object that closes the block now comes before the first wait, so the block is also closed explicitly when the channel is busy. It still comes after the lock is taken, so the block is closed before the lock is released, as today. Holding the lock over the whole series means that other senders which respect it wait until the series ends. A test of interleaved senders should therefore keep using several `send` processes.

The group count is checked in `main`: at least one group must follow the five leading arguments, and the remainder must divide by four. Six message arguments, for instance, fall through to the existing exit code 9 rather than sending one message and dropping two arguments. One limit is that a reply containing a newline would spread over more than one report line, so tests that compare by line should use receivers with plain replies.

A test should pin down three things: two good messages give two handled lines and exit code 0, each hostile kind followed by a good frame gives an unhandled line and then a handled one with exit code 1, and an unknown receiver between two known ones affects only its own line. The last case also checks that the result event does not carry over from the handled message before it. This probably holds already, because separate senders depend on the same event in the same way.

@@ -8,6 +8,11 @@
 //       "unhandled intact|changed". <frame> is "good" or a hostile frame: "bad-magic",
 //       "long-name", "long-data" (lengths past the payload), "big-header" (a size header larger
 //       than the block). Exit code 0 handled, 1 not handled, 2 and up a failure.
+//   channel_peer series <process id> <module file> <report> {<receiver> <code> <data> <frame>}...
+//       sends one or more messages in turn, each as "send" does, over one opened channel and
+//       under one hold of the senders' lock, and reports one line per message. A failure ends
+//       the series, its line last. Exit code 0 all handled, 1 some not handled, 2 and up a
+//       failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +62,34 @@
     return 0;
 }
 
-int send(char** argv, int argc) {
-    const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    const std::string module = argv[3];
-    const std::string receiver = argv[4];
-    const std::uint32_t code = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    const std::string data = argv[6];
-    const std::string frame_kind = argc > 7 ? argv[7] : "good";
-    const char* file = argc > 8 ? argv[8] : nullptr;
+// One message to send and the kind of frame that carries it.
+struct outgoing {
+    std::string receiver;
+    std::uint32_t code;
+    std::string data;
+    std::string frame_kind;
+};
+
+// What became of one message: the line to report and its exit code.
+struct outcome {
+    std::string line;
+    int exit_code;
+};
+
+// The channel's events, owned by send_all.
+struct channel_events {
+    HANDLE request;
+    HANDLE done;
+    HANDLE result;
+    HANDLE free;
+};
+
+outcome deliver(mp::share_memory& channel, const channel_events& events, const outgoing& message,
+                std::uint32_t& size);
+
+// Sends the messages in turn over one opened channel and reports their lines together.
+int send_all(DWORD pid, const std::string& module, const std::vector<outgoing>& messages,
+             const char* file) {
     auto name_of = [&](int kind) {
         return platform::Utf8ToWide(mp::channel_object_name(kind, pid, module).c_str());
     };
@@ -90,16 +115,39 @@
     zu::win32::multithread::mutex sender_lock(false,
                                               (name_of(mp::channel_memory) + L"{sender}").c_str());
     zu::win32::multithread::scoped_lock<zu::win32::multithread::mutex> hold(sender_lock);
-    if (WaitForSingleObject(free, kWaitMs) != WAIT_OBJECT_0) {
-        report("channel busy", file);
-        return 3;
-    }
-    const std::uint32_t size = channel.size();
     // Closed on every way out, as a sender's own objects are.
     struct closer {
         mp::share_memory& memory;
         ~closer() { memory.close(); }
     } close_channel{channel};
+    const channel_events events{request, done, result, free};
+    std::uint32_t size = 0;
+    std::string lines;
+    int exit_code = 0;
+    for (const outgoing& message : messages) {
+        const outcome answer = deliver(channel, events, message, size);
+        lines += (lines.empty() ? "" : "\n") + answer.line;
+        exit_code = std::max(exit_code, answer.exit_code);
+        if (answer.exit_code > 1) {
+            break;  // the channel's state is unknown after a failure
+        }
+    }
+    report(lines, file);
+    return exit_code;
+}
+
+// One turn on the channel: waits until it is free, sends the message and reads the answer.
+// `size` is the payload size, 0 before the first turn. It is read once, because a "big-header"
+// frame may leave a header that no longer tells it.
+outcome deliver(mp::share_memory& channel, const channel_events& events, const outgoing& message,
+                std::uint32_t& size) {
+    if (WaitForSingleObject(events.free, kWaitMs) != WAIT_OBJECT_0) {
+        return {"channel busy", 3};
+    }
+    if (size == 0) {
+        size = channel.size();
+    }
+    const auto& [receiver, code, data, frame_kind] = message;
     std::vector<std::uint8_t> frame;
     append_u32(frame, frame_kind == "bad-magic" ? mp::message_magic + 1 : mp::message_magic);
     append_u32(frame,
@@ -109,9 +157,8 @@
     append_u32(frame, frame_kind == "long-data" ? size : static_cast<std::uint32_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     if (frame.size() > size) {
-        report("frame too long", file);
-        SetEvent(free);
-        return 4;
+        SetEvent(events.free);
+        return {"frame too long", 4};
     }
     if (frame_kind == "big-header") {
         // write_size refuses a size past the block: put it in place by hand.
@@ -121,23 +168,45 @@
         channel.write_size(size);
     }
     std::memcpy(channel.data(), frame.data(), frame.size());
-    SetEvent(request);
-    if (WaitForSingleObject(done, kWaitMs) != WAIT_OBJECT_0) {
-        report("no answer", file);
-        return 5;
-    }
-    if (WaitForSingleObject(result, 0) != WAIT_OBJECT_0) {
+    SetEvent(events.request);
+    if (WaitForSingleObject(events.done, kWaitMs) != WAIT_OBJECT_0) {
+        return {"no answer", 5};
+    }
+    if (WaitForSingleObject(events.result, 0) != WAIT_OBJECT_0) {
         const bool intact = std::memcmp(channel.data(), frame.data(), frame.size()) == 0;
-        report(intact ? "unhandled intact" : "unhandled changed", file);
-        return 1;
+        return {intact ? "unhandled intact" : "unhandled changed", 1};
     }
     std::uint32_t reply_length = 0;
     std::memcpy(&reply_length, channel.data(), sizeof reply_length);
     const std::size_t shown = std::min<std::size_t>(reply_length, size - sizeof reply_length);
     const std::string reply(reinterpret_cast<const char*>(channel.data()) + sizeof reply_length,
                             shown);
-    report("handled " + std::to_string(reply_length) + " " + reply, file);
-    return 0;
+    return {"handled " + std::to_string(reply_length) + " " + reply, 0};
+}
+
+// `fields` are the receiver, the code and the data.
+outgoing parse_message(char** fields, const char* frame_kind) {
+    const auto code = static_cast<std::uint32_t>(std::strtoul(fields[1], nullptr, 10));
+    return {fields[0], code, fields[2], frame_kind};
+}
+
+int send(char** argv, int argc) {
+    const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    const std::vector<outgoing> messages{
+        parse_message(argv + 4, argc > 7 ? argv[7] : "good")};
+    return send_all(pid, argv[3], messages, argc > 8 ? argv[8] : nullptr);
+}
+
+constexpr int kSeriesFirst = 5;   // the argument where the first message starts
+constexpr int kSeriesFields = 4;  // receiver, code, data, frame
+
+int series(char** argv, int argc) {
+    const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    std::vector<outgoing> messages;
+    for (int i = kSeriesFirst; i < argc; i += kSeriesFields) {
+        messages.push_back(parse_message(argv + i, argv[i + 3]));
+    }
+    return send_all(pid, argv[3], messages, argv[4]);
 }
 }  // namespace
 
@@ -148,5 +217,9 @@
     if (argc >= 7 && std::strcmp(argv[1], "send") == 0) {
         return send(argv, argc);
     }
+    if (argc > kSeriesFirst && (argc - kSeriesFirst) % kSeriesFields == 0 &&
+        std::strcmp(argv[1], "series") == 0) {
+        return series(argv, argc);
+    }
     return 9;
 }
